When a graph load makes its own handle and then fails, that handle has to be removed again. Today `StartGraphLoad`, `RunGraphLoadJob` and `CreateGraphFromImages` each do this by hand: one through a helper steered by a `handleMadeHere` flag, one by testing the result together with `existing`, one with a direct call. Make ownership of a freshly made handle explicit and expressed the same way in these three functions, so a later failure path cannot easily leak a handle or remove the caller's. Return values, the record's `graph` after a failure, and the order of removal must stay as they are.

The rule behind these three functions is simple. A load that makes a graph handle for itself must remove it if the load fails, and a load into a handle that the caller gave must never remove that handle. The present code follows the rule correctly, but it is written in three different ways, and none of them says outright who owns the handle.

In `StartGraphLoad`, the local `makeHandle` records whether `existing` is 0, and each branch that fails after the handle checks passes it to `FailLoad` as `handleMadeHere`. `FailLoad` removes the handle when the flag is true, sets `record->graph` to -1 and returns -1. `RunGraphLoadJob` does not use that helper. It tests `result != 0 && load.record.existing == 0` and calls `RemoveGraphHandle` itself. `CreateGraphFromImages` has a third form, a direct `RemoveGraphHandle(graph)` inside its failure block.

The weakness is that cleanup is tied to each exit instead of to the handle. Anyone who adds a check between the allocation and the final return in `StartGraphLoad` has to remember both `FailLoad` and the right flag; a plain `return -1` there would leak a handle. The graph table has a fixed capacity of 32768 entries, so a leak on a path that runs repeatedly is not harmless.

I want one small scope-bound owner, `MadeGraphHandle`. It takes the handle in its constructor, removes it in its destructor, and gives it up when `Keep` is called. The value -1 means that it owns nothing, which is how a load into a given handle is represented. With this, removal becomes the default and success is the one event that has to be stated. I delete the copy operations, because two owners of one handle would remove it twice.

The smaller alternative is to let the other two functions call `FailLoad` as well. I reject it because the boolean parameter stays, every exit must still remember the call, and `CreateGraphFromImages` has no load record whose `graph` means anything. A `std::unique_ptr` with a custom deleter is also possible, but a handle is an `int` whose empty value is -1, so it would need a wrapper pointer type that is harder to read than the class itself.

`StartGraphLoad` also gets simpler in its second half. Queueing a job and loading at once currently have separate failure and success returns, although both calls report 0 for success and both pairs of returns are identical. I choose between the two calls with one condition, `async != 0 && inJob == 0`, and handle the single result once. `LoadedResult` then has one use left, so its expression can stand directly in the final return.

The owner in `StartGraphLoad` must be created only after the handle is known to be usable. If allocation fails, the function returns -1 before any owner exists, and the same holds when a given handle is still loading. On a later failure `record->graph` is set to -1 before the destructor runs. That is safe because the owner holds its own copy of the handle and does not read the record again.

The background case needs the most care. Once `QueueGraphLoadJob` has returned 0, a worker may run the job, and may even fail and remove the handle, before `StartGraphLoad` returns. The owner on the calling side must therefore let go on successful queueing, not only after a completed load. Calling `Keep` on the shared success path does that, and `RunGraphLoadJob` sets up its own owner for the same handle.

In `RunGraphLoadJob` the order matters, because a handle cannot be removed while it counts as loading. `RemoveGraphPendingLoad` has to run before the destructor, and the removal currently comes before `ReleaseUnpackedLoad`. I put the owner in an inner block that ends after `RemoveGraphPendingLoad`, which keeps the sequence of pending load, handle, unpacked load. Without the block, the handle would go only after `ReleaseUnpackedLoad`. That is probably harmless, but there is no reason to change it here.

Take an immediate load with `existing` 0 for which `AllocateGraphHandle` yields some handle h, and let `LoadGraphNow` return -1. Today `makeHandle` is true, so `FailLoad` removes h, sets `record->graph` to -1 and returns -1. In the new form the owner holds h, the failure block sets `record->graph` to -1 and returns -1, and the destructor removes h. If `LoadGraphNow` returns 0 instead, both forms return h and leave it alive.

Now take `existing` 1 with a given handle g. On failure today `handleMadeHere` is false, so g survives while `record->graph` still becomes -1 and the result is -1. In the new form the owner is built with -1, its destructor does nothing, and the record and the result are the same. On success both forms return 0 rather than g. Existing tests already expect 0 for a fitting load into a given handle and -1 for an unsuitable one, and they expect -1 from `CreateGraphFromImages` when the alpha image does not match.

Nothing outside these functions has to change, since the class stays in the anonymous namespace and every signature is the same. A useful test would pin down ownership rather than just return codes: after a failed load into a given handle, that handle is still valid; after a failed background load that made its own handle, the handle is invalid once the job has ended. A successful background load should also leave its handle valid after `StartGraphLoad` returns, which would catch a missing `Keep` on the queueing path.

@@ -26,15 +26,23 @@
     return load;
 }
 
-int FailLoad(GRAPHLOADPARAMS* record, bool handleMadeHere) {
-    if (handleMadeHere) RemoveGraphHandle(record->graph);
-    record->graph = -1;
-    return -1;
-}
+// Owns a graph handle made for a load: removes it at the end of the scope unless Keep was called first.
+// Built with -1 it owns nothing, as for a load into a given handle, which stays the caller's.
+class MadeGraphHandle {
+public:
+    explicit MadeGraphHandle(int graph) : graph_(graph) {}
+    ~MadeGraphHandle() {
+        if (graph_ >= 0) RemoveGraphHandle(graph_);
+    }
+    MadeGraphHandle(const MadeGraphHandle&) = delete;
+    MadeGraphHandle& operator=(const MadeGraphHandle&) = delete;
 
-int LoadedResult(const GRAPHLOADPARAMS* record) {
-    return record->existing != 0 ? 0 : record->graph;
-}
+    // The handle outlives the scope.
+    void Keep() { graph_ = -1; }
+
+private:
+    int graph_;
+};
 
 // No image came of the path: a missing file is named as missing; one that opens is tried as a movie (the
 // movie layer's fall-back), and counts as not loaded when that fails too or no movie layer is there. A
@@ -118,28 +126,34 @@
 
 int StartGraphLoad(GRAPHLOADPARAMS* record, int async, int inJob) {
     if (inJob == 0) WaitIfWindowInactive();
-    const bool makeHandle = record->existing == 0;
-    if (makeHandle) {
+    if (record->existing == 0) {
         record->graph = AllocateGraphHandle();
         if (record->graph < 0) return -1;
     } else if (IsGraphLoading(record->graph) == 1) {
         return -1;
     }
-    if (async != 0 && inJob == 0) {
-        if (QueueGraphLoadJob(record, 0, RunGraphLoadJob) != 0) return FailLoad(record, makeHandle);
-        return LoadedResult(record);
+    MadeGraphHandle made(record->existing == 0 ? record->graph : -1);
+    const bool inBackground = async != 0 && inJob == 0;
+    const int result = inBackground ? QueueGraphLoadJob(record, 0, RunGraphLoadJob)
+                                    : LoadGraphNow(record, inJob);
+    if (result != 0) {
+        record->graph = -1;
+        return -1;
     }
-    if (LoadGraphNow(record, inJob) != 0) return FailLoad(record, makeHandle);
-    return LoadedResult(record);
+    // A queued load's handle is the job's from here on: the job removes it should the load fail.
+    made.Keep();
+    return record->existing != 0 ? 0 : record->graph;
 }
 
 int RunGraphLoadJob(ASYNCJOB* job) {
     UNPACKEDLOAD load;
     UnpackGraphLoadJob(job, &load);
-    const int result = LoadGraphNow(&load.record, 1);
-    RemoveGraphPendingLoad(load.record.graph);
-    // The handle could not be removed while it counted as loading; a failed load ends it here.
-    if (result != 0 && load.record.existing == 0) RemoveGraphHandle(load.record.graph);
+    {
+        MadeGraphHandle made(load.record.existing == 0 ? load.record.graph : -1);
+        if (LoadGraphNow(&load.record, 1) == 0) made.Keep();
+        // The handle cannot be removed while it counts as loading; a failed load's ends with this scope.
+        RemoveGraphPendingLoad(load.record.graph);
+    }
     ReleaseUnpackedLoad(&load);
     return 0;
 }
@@ -158,12 +172,11 @@
     WaitIfWindowInactive();
     const int graph = AllocateGraphHandle();
     if (graph < 0) return -1;
+    MadeGraphHandle made(graph);
     GRAPHLOADPARAMS settings{};
     FillGraphLoadParams(&settings);
-    if (BuildGraphFromImages(&settings.build, 0, graph, color, alpha, storageFlag, 0) != 0) {
-        RemoveGraphHandle(graph);
-        return -1;
-    }
+    if (BuildGraphFromImages(&settings.build, 0, graph, color, alpha, storageFlag, 0) != 0) return -1;
+    made.Keep();
     return graph;
 }
 
